On the rank screen, a reward item can be tapped to open it only when it belongs to the third rank of a tier. An item on the first or second rank ignores taps, so the player cannot look at it. Every rank in a tier that carries an item should respond to a tap with its own item. The choice of tier layout should stay as it is.

For each tier, configureWithDictionary reads one item, tier["plank3"]["item"], and uses it for two separate decisions. It selects the clip, "tier_set" with an item and "tier_set_sp_only" without one, and it also decides whether "plank_3" gets the "rewardItemClicked:withParams:" listener. The entries "plank1" and "plank2" are not consulted for a listener here. The ranks come in tiers of three, each with its reward, so an item on either of the first two ranks stays dead to taps.

Take a tier whose plank1 carries an item with item_id 12, whose plank2 has none, and whose plank3 carries an item with item_id 30. At present the tier uses "tier_set" and only plank_3 gets a listener, bound to item 30. With the new behaviour, plank_1 also gets a listener, bound to item 12, while plank_2 still gets none. Now take a tier where only plank2 has an item. It uses "tier_set_sp_only" and has no listener at present. Afterwards it uses the same clip, and plank_2 opens its own item.

The two decisions therefore need to be separated. I keep the layout test on plank3 exactly as it is, because the link names are tied to the art, and selecting "tier_set" for any item would change how existing tiers look. The binding moves into a small helper, listenToRewards, which goes through planks 1 to 3, reads each entry's item and binds it as the listener's parameter. Repeating the listen call three times would also work, but it would spread the "plank_1" versus "plank1" spelling over more lines and make it easy to pair a clip with the wrong item. The handler already receives the item as its parameter, so it should need no change to open an item from another plank.

A plank whose item is absent or null is skipped, which is the same isNil condition that guards plank_3 today. If a layout lacks one of the plank clips, listen does nothing on a missing node, so I need no extra check. The helper takes a const KTMovieClip reference, because it only looks up children by name. The comment on the layout choice says that a tier without a third item gets no listener. That stops being true, so it has to describe the layout alone. I still have to check in the art that the touch areas of neighbouring planks do not overlap, since the first two have not taken reward taps before.

A test should configure a tier with different items on plank1 and plank3 and none on plank2, then check that plank_1 and plank_3 each pass their own item to the handler and that plank_2 has no reward listener. A second case should put an item on plank2 alone and check both the "tier_set_sp_only" clip and the tap on plank_2. A tier with an item only on plank3 should still bind plank_3 and nothing else.

@@ -47,6 +47,19 @@
     writeAt(clip, "title_txt_losses", text("battle_losses", "LOSSES"));
     writeAt(clip, "title_txt_executions", text("battle_executions", "EXECUTIONS"));
     writeAt(clip, "title_txt_executed", text("battle_executed", "TIMES EXECUTED"));
+}
+
+// Makes each plank of a tier that carries an item open that item on a tap. The item is bound as
+// the listener's parameter, which is how rewardItemClickedWithParams receives it.
+void listenToRewards(const KTMovieClip& tierClip, const Value& tier, const ObjectPtr& target) {
+    for (int n = 1; n <= 3; ++n) {
+        const Value item = tier[stringWithFormat("plank%d", n)]["item"];
+        // A plank without an item has nothing to open and stays without a listener.
+        if (item.isNil()) continue;
+        // As in the tier itself, "plank_2" is the clip and "plank2" the data key.
+        listen(tierClip.getChildByName(stringWithFormat("plank_%d", n)), target, "rewardItemClicked:withParams:",
+               item);
+    }
 }
 
 }  // namespace
@@ -135,8 +148,8 @@
     Planks planks;
     for (size_t i = 0; i < tiers.count(); ++i) {
         const Value tier = tiers.at(i);
-        // The third plank alone decides the layout: with an item there the tier uses "tier_set"
-        // and gets a listener, without one it uses "tier_set_sp_only" and gets none.
+        // The third plank alone decides the layout: with an item there the tier uses "tier_set",
+        // without one it uses "tier_set_sp_only". The reward taps do not depend on this choice.
         const Value item = tier["plank3"]["item"];
         auto clip = clipOf(getAssetForLinkName(item.isNil() ? "tier_set_sp_only" : "tier_set"));
         // A tier whose clip cannot be made is skipped, yet the later ones keep their places
@@ -146,9 +159,8 @@
         // The first tier stands at kFirstTier and each following one kTierStep lower, so the third
         // is at kFirstTier - 2 * kTierStep.
         clip->setPosition({0, kFirstTier - kTierStep * static_cast<float>(i)});
-        // The item is bound as the listener's parameter, which is how rewardItemClickedWithParams
-        // receives it.
-        if (!item.isNil()) listen(clip->getChildByName("plank_3"), self, "rewardItemClicked:withParams:", item);
+        // Any of the three planks may carry an item, in either layout.
+        listenToRewards(*clip, tier, self);
         planks.push_back(clip);
     }
     // The finished clips are handed over together, after the loop, with the header as their
